The access test puts five unrelated questions to one running instance: whether the key stays private, whether callers without the key are refused, whether another user's calls are refused, whether the page's cookie works, and whether the owner can quit. One fatal failure hides every answer after it, and a changed state does not say which kind of caller changed it. The case of another user's start never checks that this user's instance stays off and opens nothing. I want these questions to succeed or fail independently, with no present check lost, and the same "nothing happened" proof wherever strangers call.

The body of CallersWithoutTheKeyAreRefusedAndChangeNothing does far more than its name says. It starts the program, inspects the key file, sends the refused calls, lets the other user try to read the key, checks the state, walks the page's cookie path and finally quits. All of that hangs on one Program and one sequence of statements, so a fatal failure in one step decides that the next one does not run at all.

The stopping points are the ASSERT lines. If test::rawRequest returns an error for the first target, /bridge/paste, then ASSERT_TRUE(r) leaves the test body. The read of the key file, the landing request, the cookie calls and the quit never run, and the report says nothing about them. Those questions do not depend on that one request, so losing their answers is a cost of the layout and not of the checks.

The second weakness is blame. Inside the loop over the targets, four header sets and then another user's curl call are tried, and only after all ten targets does the test ask whether anything changed. If the state were no longer OFF, or the log held a line with "requested", I would know that some caller got through but not whether it was a process with a wrong key or the other user.

The case of another user's start has a related hole. Its name promises that this user's instance is neither quit nor shown, yet on this user's side it checks that the program still runs, that /bridge/version answers 200 and that the log does not mention replacing a build. It does not ask whether the state is still OFF, whether a URL was opened or whether a request was logged. The first test asks exactly those things, but its checks are written inline and cannot be reused.

So the plan is one question per test, each with an instance of its own. Both present tests begin with Program::start and waitServing, so that part belongs in SetUp, after the port check that is already there. Any fatal failure in SetUp skips the body, so a test never runs against a program that did not come up. The key and its 64 character check go there too, because several tests need the key and the substr(0, 63) case relies on its length.

Holding the instance in the fixture changes its lifetime, and this is the detail that is easy to get wrong. The present TearDown relies on the body's locals being destroyed before it runs, so the program has already been killed when waitForPortFree starts. A member outlives TearDown. Without further care the wait would run out at its default of 10 s and report the port as taken. TearDown therefore has to reset the member first and wait afterwards, and its comment has to say so.

Program has a private default constructor but a public move constructor, so a std::optional that is filled from the result of start fits. I keep the member's name mine, because the case of another user's start already uses that name and most of its lines can then stay as they are. SetUp also calls test::useKeyFile with the new instance's key file. Starting a program probably does this already, but several instances now follow one another in one process, and naming the right file explicitly costs one line.

The "nothing happened" block becomes one fixture function, expectUntouched. It keeps the 300 ms wait for an unwanted exit, the /bridge/state call with status 200 and state OFF, the empty openedURLs and the zero count of "requested" lines. Its failure text has to fit both a refused call and another user's start, so I use the sentence that the latter already has, about this user's instance being made to quit. The strangers' test, the other user's calls and the other user's start all end up using it.

For the start case the stronger proof should hold with the program as it stands. The second program carries a key of 64 'd' characters, and the present checks already establish that calls with a wrong key leave the state OFF and log no "requested" line. The function sends a request of its own, so it must come after useKeyFile has pointed the client back at this user's key file. The comment there speaks of one request and has to become plural.

The table of ten targets is needed by two tests now, so it turns into a function that returns a vector of Call. The rows themselves stay as they are, including the empty body that marks /api/app/me as a GET. I considered a parameterised test with one instance per target, which would name the culprit even more precisely. It would mean about twenty program starts on a fixed port and a different suite name, and SCOPED_TRACE already names the target of a wrong reply. I keep the suite name Access and both existing test names, in case a filter somewhere selects them.

While moving the other user's attempt to read the key, I want to sharpen it. EXPECT_NE(readKey.first, 0) is meant to show that the file is closed to that user, but asNobody also reports -1 when the command could not start or ran too long. Suppose the cat command does not start: under the present lines the status is -1, the output holds no key, and both checks pass without anything having been read. With a first call that runs cat on /dev/null and must give 0, that same situation gives -1 where 0 is expected, and the test fails as it should.

The cookie path gains one case as well. After the landing and the calls with the cookie, the same test sends /bridge/state with no headers and expects 403. At present the only refused calls are made before the landing, so nothing pins down that a visit to the one-time address opens the program to the holder of the cookie alone. The expectation follows from the rule this test states from the start, that callers without the run's key are refused.

Quit becomes a short test of its own. The present comment says that it comes last because it ends the program, and that ordering constraint disappears once the instance belongs to that test alone. It still expects status 200 and an exit status of 0 within 10 s. The order of the tests in the suite no longer matters either, since each one checks that the port is free before it starts and waits for it to be released afterwards.

The price is a few more program starts, five instances of this user's program where the first test needs one now. I accept that, because each start is bounded by the harness and the gain is that a failure names its question directly. What I want to verify when reading the result is that every present check still exists in some test: the 0600 mode, the key's absence from the output, the forty refusals by header, one refusal per target for the other user, the 303 with its Set-Cookie value, the 502 through to the relay and the orderly quit.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "tests/integration/harness/program.hpp"
 #include "tests/support/http_client.hpp"
@@ -58,40 +60,79 @@
 protected:
     // A fatal failure here skips the test body, so no test talks to a leftover instance on the
     // fixed port.
-    void SetUp() override { ASSERT_FALSE(portAccepts(kPort)) << "port 47321 is taken before the test"; }
-    // Runs after the test body's locals are destroyed, so programs still held there have already
-    // been killed. The wait allows the port a moment to close.
-    void TearDown() override { EXPECT_TRUE(waitForPortFree(kPort)) << "the port was left taken"; }
+    void SetUp() override {
+        ASSERT_FALSE(portAccepts(kPort)) << "port 47321 is taken before the test";
+        auto started = Program::start();
+        ASSERT_TRUE(started) << started.error();
+        mine.emplace(std::move(*started));
+        ASSERT_TRUE(mine->waitServing()) << mine->output();
+        key = mine->key();
+        ASSERT_EQ(key.size(), 64u);
+        // Each test has an instance of its own, so the client is pointed at this one's key.
+        test::useKeyFile(mine->dataDir() / "instance-key");
+    }
+    // The test body's locals are destroyed by now, but this user's instance is a member and would
+    // still hold the port, so it is killed first. The wait allows the port a moment to close.
+    void TearDown() override {
+        mine.reset();
+        EXPECT_TRUE(waitForPortFree(kPort)) << "the port was left taken";
+    }
+
+    // Nothing happened to this user's instance: still running, still off, nothing opened, nothing
+    // logged.
+    void expectUntouched() {
+        EXPECT_FALSE(mine->waitExit(300ms)) << "this user's instance was made to quit";
+        // This call gets 200 where rawRequest with an equally empty header list gets 403, so the
+        // refusals come from the missing key and not from a broken bridge.
+        auto state = test::request(kPort, "POST", "/bridge/state", {}, "[]");
+        ASSERT_TRUE(state) << state.error();
+        EXPECT_EQ(state->status, 200);
+        EXPECT_EQ(nlohmann::json::parse(state->body, nullptr, false).value("state", ""), "OFF");
+        EXPECT_EQ(mine->openedURLs(), "");
+        EXPECT_EQ(countLines(mine->log(), "requested"), 0) << mine->log();
+    }
+
+    // This user's running instance and the key of its run.
+    std::optional<Program> mine;
+    std::string key;
 };
 
-// Sends calls with side effects from several kinds of stranger, then shows that the program's
-// state is unchanged, and last that the right key opens the same paths.
-TEST_F(Access, CallersWithoutTheKeyAreRefusedAndChangeNothing) {
-    auto p = Program::start();
-    ASSERT_TRUE(p) << p.error();
-    ASSERT_TRUE(p->waitServing()) << p->output();
-    const std::string key = p->key();
-    ASSERT_EQ(key.size(), 64u);
+// Neither the key's file nor the program's output gives the key to another user of the machine.
+TEST_F(Access, TheKeyStaysWithItsUser) {
     struct stat st {};
-    ASSERT_EQ(::stat((p->dataDir() / "instance-key").c_str(), &st), 0);
+    ASSERT_EQ(::stat((mine->dataDir() / "instance-key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Output may end up where others can read it, so the key must not be printed.
-    EXPECT_EQ(p->output().find(key), std::string::npos);
-
+    EXPECT_EQ(mine->output().find(key), std::string::npos);
+    // The file mode was checked above; this tries the read itself as the other user. The first call
+    // shows that the other user can run cat at all, so a failure of the second is about the file.
+    EXPECT_EQ(asNobody({"cat", "/dev/null"}).first, 0);
+    auto readKey = asNobody({"cat", (mine->dataDir() / "instance-key").string()});
+    EXPECT_NE(readKey.first, 0) << "another user reads the key file";
+    EXPECT_EQ(readKey.second.find(key), std::string::npos);
+}
+
+// An empty body marks a call to be sent as GET; the others go as POST with a JSON argument array.
+struct Call {
+    const char* target;
+    std::string body;
+};
+
+// The calls that every kind of stranger tries.
+std::vector<Call> guardedCalls() {
     const std::string connectArgs = nlohmann::json::array({serverList(), "s1", "Тест", ""}).dump();
-    struct Call {
-        const char* target;
-        std::string body;
-    };
-    // An empty body marks a call to be sent as GET; the others go as POST with a JSON argument
-    // array.
-    const Call calls[] = {
+    return {
         {"/bridge/paste", "[]"},     {"/bridge/state", "[]"},
         {"/bridge/connectEx", connectArgs}, {"/bridge/connect", connectArgs},
         {"/bridge/disconnect", "[]"}, {"/bridge/copy", "[\"x\"]"},
         {"/bridge/openUrl", "[\"https://example.test/\"]"}, {"/bridge/show", "[]"},
         {"/bridge/quit", "[]"},      {"/api/app/me", ""},
     };
+}
+
+// Sends calls with side effects from several kinds of stranger, then shows that the program's
+// state is unchanged.
+TEST_F(Access, CallersWithoutTheKeyAreRefusedAndChangeNothing) {
     // No key at all, a wrong one in the header, a wrong one in the cookie, and the real key one
     // character short. The last would get through a comparison that accepts a matching prefix.
     const std::vector<std::vector<http::Header>> strangers = {
@@ -100,9 +141,9 @@
         {{"Cookie", "velkora_key=" + std::string(64, '0')}},
         {{"X-Velkora-Key", key.substr(0, 63)}},
     };
-    // Ten targets with four header sets make forty refusals, plus one per target from the other
-    // user. "quit" is among them, so a single slip would also break the calls after it.
-    for (const auto& call : calls) {
+    // Ten targets with four header sets make forty refusals. "quit" is among them, so a single slip
+    // would also break the calls after it.
+    for (const auto& call : guardedCalls()) {
         SCOPED_TRACE(call.target);
         for (const auto& headers : strangers) {
             auto r = test::rawRequest(kPort, call.body.empty() ? "GET" : "POST", call.target, headers, call.body);
@@ -110,26 +151,21 @@
             EXPECT_EQ(r->status, 403);
             EXPECT_EQ(r->body, "forbidden\n");
         }
-        // Another user of the machine, who cannot read the key either.
+    }
+    expectUntouched();
+}
+
+// Another user of the machine, who cannot read the key either, tries the same targets with curl.
+TEST_F(Access, AnotherUsersCallsAreRefusedAndChangeNothing) {
+    for (const auto& call : guardedCalls()) {
+        SCOPED_TRACE(call.target);
         EXPECT_EQ(nobodyPosts(call.target, call.body), "forbidden\n 403");
     }
-    // The file mode was checked above; this tries the read itself as the other user.
-    auto readKey = asNobody({"cat", (p->dataDir() / "instance-key").string()});
-    EXPECT_NE(readKey.first, 0) << "another user reads the key file";
-    EXPECT_EQ(readKey.second.find(key), std::string::npos);
-
-    // Nothing happened: still running, still off, nothing opened, nothing logged.
-    EXPECT_FALSE(p->waitExit(300ms)) << "a refused quit ended the program";
-    // This call gets 200 where rawRequest with an equally empty header list got 403, so the
-    // refusals above came from the missing key and not from a broken bridge.
-    auto state = test::request(kPort, "POST", "/bridge/state", {}, "[]");
-    ASSERT_TRUE(state) << state.error();
-    EXPECT_EQ(state->status, 200);
-    EXPECT_EQ(nlohmann::json::parse(state->body, nullptr, false).value("state", ""), "OFF");
-    EXPECT_EQ(p->openedURLs(), "");
-    EXPECT_EQ(countLines(p->log(), "requested"), 0) << p->log();
-
-    // The page's own way: the one-time address gives the cookie, which opens everything.
+    expectUntouched();
+}
+
+// The page's own way: the one-time address gives the cookie, which opens everything.
+TEST_F(Access, TheOneTimeAddressGivesTheCookieThatOpensEverything) {
     auto landing = test::rawRequest(kPort, "GET", "/?key=" + key, {{"Sec-Fetch-Site", "none"}});
     ASSERT_TRUE(landing) << landing.error();
     // The redirect leads away from the address that holds the key. The test takes the next step
@@ -149,21 +185,24 @@
     // A refusal would be 403, so 502 proves that the call passed the key check and failed further
     // on.
     EXPECT_EQ(me->status, 502) << "through to the relay (no service runs here)";
-
-    // Comes last because it ends the program; exit status 0 shows an orderly end.
+    // The visit opens the program to the holder of the cookie; a caller without it is still
+    // refused.
+    auto stranger = test::rawRequest(kPort, "POST", "/bridge/state", {}, "[]");
+    ASSERT_TRUE(stranger) << stranger.error();
+    EXPECT_EQ(stranger->status, 403);
+}
+
+// The right key opens the quit that strangers are refused; exit status 0 shows an orderly end.
+TEST_F(Access, TheOwnersQuitEndsTheProgram) {
     auto quit = test::request(kPort, "POST", "/bridge/quit", {}, "[]");
     ASSERT_TRUE(quit);
     EXPECT_EQ(quit->status, 200);
-    EXPECT_EQ(p->waitExit(10s), 0);
+    EXPECT_EQ(mine->waitExit(10s), 0);
 }
 
 // The second program runs as another user with a different key, so it must treat the port as a
 // stranger's and give up, leaving the first untouched.
 TEST_F(Access, AnotherUsersStartNeitherQuitsNorShowsThisUsersInstance) {
-    auto mine = Program::start();
-    ASSERT_TRUE(mine) << mine.error();
-    ASSERT_TRUE(mine->waitServing()) << mine->output();
-
     // The other user's own data folder, with a key of its own from an earlier run.
     test::TempDir home("other-user");
     // The folder stays this user's, so others need the right to pass through it to reach the data
@@ -189,10 +228,10 @@
     EXPECT_EQ(countLines(log, " port busy: "), 1) << log;
     EXPECT_EQ(theirs->browserArgs(), "");
 
-    // Two key files exist by now; the request below has to carry the one of the instance that is
-    // still running.
+    // Two key files exist by now; the requests from here on have to carry the one of the instance
+    // that is still running.
     test::useKeyFile(mine->dataDir() / "instance-key");
-    EXPECT_FALSE(mine->waitExit(300ms)) << "this user's instance was made to quit";
+    expectUntouched();
     auto version = test::request(kPort, "POST", "/bridge/version", {}, "[]");
     ASSERT_TRUE(version);
     EXPECT_EQ(version->status, 200);
